When the first-frames test of the saver window finds a wrong screen, it reports only how many pixels differ. Nobody can tell whether the banner is missing, shifted or left behind, or whether a stray pixel appeared elsewhere. The comparison also finds nothing wrong with a capture that has no pixels, or with a banner picture that did not load. A failed comparison should say how many pixels differ, where they lie, and what the first one shows against what was expected. A capture that is not a full 640x480 screen, or a missing banner picture, should fail with its own text.

The comparison of screens is DifferencesFromBannerScene. It walks over the captured pixels, works out for each one whether black or a banner pixel is expected, and counts the mismatches. The tests compare that count with 0. The count is enough to decide between pass and fail, but it is all that a failing run leaves behind.

That is thin for what these checks guard. The same function is used for the creation frame, for the frame exactly 3000 ms after the check, for the rebuild frame and for the frame after it. A banner that vanished, a banner one column off, a banner still present and an icon drawn outside its rectangle all end as "some number is not 0". The function knows the coordinates and both colours at the moment it increments the count, and it throws them away.

There is a second weakness in the same loops. Their bounds are screen.height and screen.width, so a capture of 0 by 0 runs no iteration and returns 0, which the tests read as a perfect match. The creation frame is protected, because the test asserts the width and height of that capture first. The three later calls pass PresentedScreen() straight in, and nothing checks the size of those captures.

The banner has a similar hole. BannerPixels fills the width and height and returns the pixels. If the picture did not load, I expect a zero size and an empty vector. Then bannerRect has no area, every pixel is expected to be black, and a saver that also fails to draw the banner would agree with the test. A frame that is supposed to show the banner should not be able to pass that way.

I want the function to return a testing::AssertionResult, and I rename it ShowsBannerScene because it now answers a yes-or-no question. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line each and keep their own texts, such as "the creation frame". The alternative is to keep the int and print from inside the function with ADD_FAILURE. That would split one failure into two reports, and it would make it awkward to test the comparison on a screen that is meant to be wrong.

The failure text carries three things: the number of differing pixels, the range of columns and rows that contains them, and the first differing pixel in row order with the found and the expected colour. Listing every pixel is useless when a whole banner is missing. The range is what separates the likely causes: a range the size of the banner at (230, 215) means that the picture itself is missing or left over, while a single column at its edge suggests a shift.

To collect the range I give Rect a small extendTo method. Rect already treats right and bottom as exclusive in contains, so extendTo stores x + 1 and y + 1, and the text subtracts 1 again to name the last column and row that really differ. The rectangle starts from the first differing pixel. Starting from a zero rectangle would always pull the range to the top left corner.

Take a black screen of 640x480 with two wrong pixels, 0x0000FF at (30, 20) and 0xC0C0C0 at (12, 25), compared without the banner. Today the function returns 2, and the test prints 2 against 0. With the new lines the text is "differing pixels: 2, in columns 12 to 30 and rows 20 to 25; the first, at (30, 20), is 0x0000FF instead of 0x000000". The first pixel is the one in row 20, although its column is the larger one, because the rows are scanned from the top.

The second example is the empty capture, a ScreenImage with width 0, height 0 and no pixels. Today it returns 0 and every comparison with 0 succeeds. With the new lines it fails with "the screen is 0x0 with 0 pixels, not 640x480". The fixture asks the platform for a 640 by 480 screen, so a valid capture in this test always has that size. The check also requires enough pixels for that size, because the loops would otherwise index past the end of the vector.

The rule for what counts as equal must not move. The present code masks the captured pixel with 0xFFFFFF before comparing, and the new code masks it in the same place, so a set top byte is still ignored. Pixels inside skip are still passed over before anything is computed for them. The expected colour is still the banner pixel inside bannerRect when the banner is shown, and black everywhere else.

One small change lies in when the picture is loaded. The present function loads the banner even if bannerShown is false, and then does not use it. I load it only when it is shown. Otherwise the width and height stay 0, bannerRect contains no point, and the expected colour is 0 without a second condition. It also means that a comparison without the banner needs no running platform, so it can be exercised on images made by hand.

The comparison now has behaviour of its own, so it gets tests of its own. They are plain TEST cases, because they need neither a file server nor a saver window. The first starts from a black screen whose corner pixel is 0xFF000000, which must pass and so pins the masking. It then sets the two wrong pixels and checks the complete message. A skip rectangle from (12, 20) to (31, 26) covers both pixels and must pass. With its right edge at 30 it must fail for the single pixel at column 30, which pins the exclusive edge.

The second test covers screens that must never count as equal: the empty one with its exact text, a black one of 320x240, and one that claims 640x480 but holds one pixel too few. All three would be accepted by a comparison that only looks for wrong colours in what it is given, or would read beyond the vector in the last case. I do not add a test for a banner that fails to load, since that would need a way to make the loading fail.

In the first-frames test the size assertions stay, now written with the shared constants, and the four comparisons keep the same screens, flags and icon rectangles. No expectation about the saver becomes weaker: wherever a count of 0 was required, a full-size screen without a differing pixel is required now. The colours are formatted with std::snprintf, because the << operator of AssertionResult formats each value separately and a std::hex would probably not carry over to the next one. That is why <cstdio> is included.

@@ -2,6 +2,8 @@
 // the refusal without a login, the own label and what this desktop answers, the first frames,
 // and the spacing of the network-check and send clocks (across the wrap of the tick count).
 #include "saver_net_fixture.h"
+
+#include <cstdio>
 
 namespace savernet {
 namespace {
@@ -134,24 +136,63 @@
 struct Rect {
     int left, top, right, bottom;
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    void extendTo(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
 };
 
-// Compares the screen with black plus, where `bannerShown`, the banner at (230, 215); pixels
-// inside `skip` (an icon) are not compared. Returns the number of pixels that differ.
-int DifferencesFromBannerScene(const dwtest::ScreenImage& screen, bool bannerShown, Rect skip = {0, 0, 0, 0}) {
+// The screen the fixture asks the platform for.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr size_t kScreenPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the screen is black plus, where `bannerShown`, the banner at (230, 215); pixels
+// inside `skip` (an icon) are not compared. A failure says how many pixels differ, where they
+// lie, and what the first of them shows.
+::testing::AssertionResult ShowsBannerScene(const dwtest::ScreenImage& screen, bool bannerShown,
+                                            Rect skip = {0, 0, 0, 0}) {
+    if (screen.width != kScreenWidth || screen.height != kScreenHeight || screen.pixels.size() < kScreenPixels) {
+        return ::testing::AssertionFailure() << "the screen is " << screen.width << "x" << screen.height << " with "
+                                             << screen.pixels.size() << " pixels, not " << kScreenWidth << "x"
+                                             << kScreenHeight;
+    }
     int width = 0, height = 0;
-    const std::vector<uint32_t> banner = BannerPixels(&width, &height);
+    std::vector<uint32_t> banner;
+    if (bannerShown) {
+        banner = BannerPixels(&width, &height);
+        if (banner.empty()) return ::testing::AssertionFailure() << "the banner picture did not load";
+    }
     const Rect bannerRect{230, 215, 230 + width, 215 + height};
     int differences = 0;
+    Rect around{0, 0, 0, 0};
+    std::string first;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             if (skip.contains(x, y)) continue;
-            uint32_t expected = 0;
-            if (bannerShown && bannerRect.contains(x, y)) expected = banner[(y - 215) * width + (x - 230)];
-            if ((screen.pixels[static_cast<size_t>(y) * screen.width + x] & 0xFFFFFF) != expected) ++differences;
+            const uint32_t expected = bannerRect.contains(x, y) ? banner[(y - 215) * width + (x - 230)] : 0;
+            const uint32_t found = screen.pixels[static_cast<size_t>(y) * screen.width + x] & 0xFFFFFF;
+            if (found == expected) continue;
+            if (differences++ == 0) {
+                around = Rect{x, y, x + 1, y + 1};
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + PixelText(found) +
+                        " instead of " + PixelText(expected);
+            }
+            around.extendTo(x, y);
         }
     }
-    return differences;
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differences << ", in columns " << around.left
+                                         << " to " << around.right - 1 << " and rows " << around.top << " to "
+                                         << around.bottom - 1 << "; the first, at " << first;
 }
 
 // On the real timer, starting shortly before the wrap of the tick count.
@@ -176,9 +217,9 @@
     EXPECT_EQ(desktopTable.count, 0);
     EXPECT_EQ(activeSaverWindow, saverWindow);
     dwtest::ScreenImage screen = PresentedScreen();
-    ASSERT_EQ(screen.width, 640);
-    ASSERT_EQ(screen.height, 480);
-    EXPECT_EQ(DifferencesFromBannerScene(screen, true), 0) << "the creation frame";
+    ASSERT_EQ(screen.width, kScreenWidth);
+    ASSERT_EQ(screen.height, kScreenHeight);
+    EXPECT_TRUE(ShowsBannerScene(screen, true)) << "the creation frame";
 
     // The first frame later than the creation: the second check, which arms the rebuild.
     const DWORD t1 = t0 + SCENE_TIMER_PERIOD;
@@ -195,7 +236,7 @@
     Frame(t1 + 3000);
     EXPECT_TRUE(sceneClock.bannerShown);
     EXPECT_EQ(desktopTable.count, 0);
-    EXPECT_EQ(DifferencesFromBannerScene(PresentedScreen(), true), 0);
+    EXPECT_TRUE(ShowsBannerScene(PresentedScreen(), true));
 
     // One more millisecond: the rebuild, in a frame that still shows the banner beneath.
     Frame(t1 + 3001);
@@ -206,12 +247,12 @@
     EXPECT_EQ(TableLabels(), std::vector<std::string>{Lower(own)});
     const DesktopIcon& icon = desktopTable.icons[0];
     Rect iconRect{icon.x, icon.y, icon.x + 58, icon.y + 58};
-    EXPECT_EQ(DifferencesFromBannerScene(PresentedScreen(), true, iconRect), 0) << "banner beneath the icon";
+    EXPECT_TRUE(ShowsBannerScene(PresentedScreen(), true, iconRect)) << "banner beneath the icon";
 
     // From the next frame on the banner is gone.
     Frame(t1 + 3001 + SCENE_TIMER_PERIOD);
     iconRect = Rect{icon.x, icon.y, icon.x + 58, icon.y + 58};
-    EXPECT_EQ(DifferencesFromBannerScene(PresentedScreen(), false, iconRect), 0) << "black but for the icon";
+    EXPECT_TRUE(ShowsBannerScene(PresentedScreen(), false, iconRect)) << "black but for the icon";
     EXPECT_EQ(listener.takeQueriesFrom(kSaverHost), 0) << "no further check";
 }
 
@@ -221,6 +262,39 @@
     DWORD now = kStart;
     for (UINT id : {0, 1, SCENE_TIMER_ID, 0xFFFF}) SentFrame(++now, static_cast<UINT>(id));
     EXPECT_EQ(sceneClock.lastCheckTime, kStart + 1) << "the first of them ran the clocks";
+}
+
+// The comparison of screens itself, on screens made by hand and without the banner.
+TEST(SaverNetSceneComparison, AFailureSaysHowManyPixelsDifferAndWhere) {
+    dwtest::ScreenImage screen{kScreenWidth, kScreenHeight, std::vector<uint32_t>(kScreenPixels, 0)};
+    screen.pixels[0] = 0xFF000000;  // the top byte is no part of the colour
+    EXPECT_TRUE(ShowsBannerScene(screen, false));
+
+    screen.pixels[20 * kScreenWidth + 30] = 0x0000FF;
+    screen.pixels[25 * kScreenWidth + 12] = 0xC0C0C0;
+    const auto both = ShowsBannerScene(screen, false);
+    ASSERT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "differing pixels: 2, in columns 12 to 30 and rows 20 to 25; "
+                 "the first, at (30, 20), is 0x0000FF instead of 0x000000");
+
+    // The right and bottom edges lie outside the skipped rectangle.
+    EXPECT_TRUE(ShowsBannerScene(screen, false, Rect{12, 20, 31, 26}));
+    const auto one = ShowsBannerScene(screen, false, Rect{12, 20, 30, 26});
+    ASSERT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing pixels: 1, in columns 30 to 30 and rows 20 to 20; "
+                 "the first, at (30, 20), is 0x0000FF instead of 0x000000");
+}
+
+TEST(SaverNetSceneComparison, AScreenOfAnotherSizeOrWithMissingPixelsFails) {
+    const auto empty = ShowsBannerScene(dwtest::ScreenImage{}, false);
+    ASSERT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the screen is 0x0 with 0 pixels, not 640x480");
+    const dwtest::ScreenImage smaller{320, 240, std::vector<uint32_t>(320 * 240, 0)};
+    EXPECT_FALSE(ShowsBannerScene(smaller, false));
+    const dwtest::ScreenImage cut{kScreenWidth, kScreenHeight, std::vector<uint32_t>(kScreenPixels - 1, 0)};
+    EXPECT_FALSE(ShowsBannerScene(cut, false));
 }
 
 // The clocks on frames sent at chosen ticks (the message loop does not run, so the table
